Labels from LabelSharedNode give poor diagnostics when the shared glyph texture falls short. The assertion for a missing split does not name the font or size, and characters that get no cell stay blank silently. Both cases should log enough detail to correct the allocation.

initWithString asserts that getSharedSplit returned a split, but the message "no valid split for this format!" leaves out the font name and size that were asked for. A size that differs slightly from the allocated one is an easy mistake, and the tests confirm that a split for size 16 is not found under 17. In rebuildGlyphs, a character without a cell gets an empty Rect and keeps its width, so the label shows a gap and nothing says that the texture is full.

For the first case I log the font and size just before the assertion, and I leave the assertion and its text alone because something may depend on them. For the second case I want one line per rebuild and not one per character, since a long text on a full split would flood the log. The count can be taken after the loop: querySplit binds a code when it finds a cell, so a code for which hasKey is still false got none. This avoids carrying counters through the loop. The line also gives the first such code point and the total from getTotal, which are what someone needs to choose a larger count.

Take a split for "Tiny" at size 12 with one cell, already bound to "a", and the text "ab". Today "b" becomes a blank frame and nothing is logged. With the new lines the frames are the same, and the log says that 1 of 2 characters has no free cell, the first being U+0062, in a split of 1 cell. Asking for "Shared" at 17 when only 16 exists logs that font and size before the assertion is evaluated.

The range must end at images->count() and not at the end of codes, because there may be fewer images than codes. A repeated character counts each time it occurs, which matches the number of gaps in the label. An empty text gives an empty range and logs nothing. A test should pin down that a full split still yields one frame per character, and that the message appears once per rebuild if the log can be captured.

@@ -89,6 +89,10 @@
     // A split for this font and size must be obtainable by now. The label retains it for as long
     // as it lives.
     TextureSplit* split = getSharedSplit(fontSize, fontName);
+    // Logged apart from the assertion, whose fixed text cannot name the font and size.
+    if (!split)
+        logPrint(LOG_ERROR, "LabelSharedNode", "no shared texture for font \"%s\" at size %g",
+                 fontName.c_str(), fontSize);
     STAGE_ASSERT(split, "no valid split for this format!");
     if (!Node::init())
         return false;
@@ -210,6 +214,18 @@
             texture, cell ? cell->getRect() : Rect(), false, offset,
             Size(static_cast<float>(glyph->getWidth()), lineHeight)));
     }
+    // querySplit binds each code that it finds a cell for, so a code without a key here got none
+    // and is drawn blank. One line reports them all.
+    const auto last = codes.begin() + images->count();
+    const auto lacksCell = [this](char32_t code) { return !m_pSplit->hasKey(code); };
+    const auto first = std::find_if(codes.begin(), last, lacksCell);
+    if (first != last)
+        logPrint(LOG_ERROR, "LabelSharedNode",
+                 "font \"%s\" at size %g: no free cell for %d of %u characters, "
+                 "the first U+%04X; the split has %d cells",
+                 m_fontName.c_str(), m_fontSize,
+                 static_cast<int>(std::count_if(first, last, lacksCell)), images->count(),
+                 static_cast<unsigned int>(*first), m_pSplit->getTotal());
     assignRetained(m_pFrames, frames);
     setContentSize(director->getScaledContentSizeRev(Size(width, lineHeight)));
     // The vertices still show the previous text until updatePending lays out the new frames.
